A date picker's format and calendar_font can be changed but not put back. Once a program has written its own format, the property offers no way to return to the default one for the picker's style. An empty calendar font just leaves the drop-down calendar without a font. Writing an empty format should restore that default, and writing an empty font should give the calendar the picker's current font.

Both setters pass on whatever they are given. set_format sends DTM_SETFORMATA with text.c_str(), and that pointer is non-null even for an empty std::string. The control restores the default format of its style only when the pointer is null, so no value written to the property can ask for it today. An empty string arrives as a format with nothing in it, which probably leaves the picker showing no date. set_calendar_font sends font.handle() as it stands. For an empty temporary_font that handle is null, and the calendar then probably draws with the system font, which seldom matches the picker beside it.

An empty value is the natural way to ask for the default here. The format property is write-only, so a caller cannot save the old format and write it back later. A separate reset function would need a new declaration in the class, while the empty string and the empty font are already accepted and have no good use. For the format I let the control do the work: a null pointer makes it choose the format that fits its style. Building a default string from the locale here would duplicate that choice. For the font I ask the picker with WM_GETFONT. Remembering the calendar's first font instead would put state into impl, which holds only a back pointer because the values live in the control.

Take format = "". Today lparam is the address of a zero byte, and afterwards it is 0. With format = "yyyy-MM-dd", lparam is the address of that text both before and after. For the font, suppose the picker's own font has the handle 0x0A01. Writing an empty temporary_font sends wparam 0 today and 0x0A01 afterwards, while a font with a handle of its own is sent unchanged. If WM_GETFONT answers null because the picker has no font set, the message carries 0 exactly as it does now.

Two effects are noticeable to callers. A program that writes an empty format to blank the picker gets the default format instead; a format made of a single space can still serve that purpose. Reading calendar_font after writing an empty one should return the picker's font rather than an empty resource. The calendar receives the font the picker has at that moment, so after a later change of the picker's font the empty font has to be written again. The existing lifetime rule covers the borrowed handle too: that font must outlive its use in the calendar. I state both points in the setter's comments and describe the empty values in the comment at the top.

A test can write "yyyy" and then an empty format, and compare the window text with that of an untouched picker of the same style and time. For the font, it can set one on the picker with WM_SETFONT, write an empty calendar_font and expect to read the same handle back. It should also check that a non-empty format and a non-empty font still take effect as written.

@@ -3,6 +3,10 @@
  * functions of impl, which send through send_control_message to the owner's window. Times are
  * converted between time values and SYSTEMTIME on the way, and both range limits go through
  * helpers shared in detail. The values live in the control; impl holds only a back pointer.
+ *
+ * Writing an empty value undoes an earlier choice for two of the properties: an empty format
+ * brings back the default format of the picker's style, and an empty calendar font gives the
+ * drop-down calendar the font of the picker itself.
  */
 #include "orvo/controls/date_time.hpp"
 
@@ -25,7 +29,10 @@
   }
 
   void set_format(const std::string& text) {
-    send(DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Only a null pointer makes the control return to the default format of its style; a pointer
+    // to an empty string would be taken as a format with nothing in it.
+    const char* text_or_null = text.empty() ? nullptr : text.c_str();
+    send(DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(text_or_null));
   }
 
   types::color get_calendar_color(types::month_cal_color::type which) const {
@@ -79,9 +86,16 @@
   types::temporary_font get_calendar_font() const {
     return types::temporary_font(reinterpret_cast<HFONT>(send(DTM_GETMCFONT, 0, 0)));
   }
+  // The font the picker itself draws with; null when none is set on it.
+  HFONT get_picker_font() const { return reinterpret_cast<HFONT>(send(WM_GETFONT, 0, 0)); }
   void set_calendar_font(const types::temporary_font& font) {
+    // An empty font stands for the picker's own. The calendar gets the one the picker has now, so
+    // after a later change of the picker's font the empty font has to be written again.
+    HFONT handle = font.handle();
+    if (handle == nullptr) handle = get_picker_font();
     // The control goes on using this handle, so the font has to outlive its use in the calendar.
-    send(DTM_SETMCFONT, reinterpret_cast<WPARAM>(font.handle()), TRUE);
+    // That holds for the picker's font as well.
+    send(DTM_SETMCFONT, reinterpret_cast<WPARAM>(handle), TRUE);
   }
 
   date_time* owner;
